The Windows backend tests set up one thing of each kind at a time: one credential, one Run value, one served instance and one loopback connection. A backend that ignored part of a name or one endpoint of a connection could therefore still pass.

Please cover neighbours that exist together: credentials differing only in service or only in user, two Run values, two instance names served at once, and two open connections. Using or ending one must leave its neighbour as it was. The new cases should leave no credentials or Run values behind, and the connection tests no open sockets, even when an assertion fails midway.

Each backend tested here picks one item out of a system facility that holds many. The credential store finds an entry by service and user, the autostart backend finds a value by its name, the single instance finds a mutex and a pipe by its name, and the peer lookup finds a row by two endpoints. The lookup key is the part most easily got wrong, and it can only be tested when a second, similar item exists at the same time.

The connection test shows the weakness most clearly. It opens one connection, and its only negative lookup asks for `from.port + 1`, which stands for a client that does not exist. That proves the client's port matters, but it says nothing about the server endpoint. The comment there calls the neighbouring port a connection that does not exist, and that is exactly the limit of the check.

Take concrete ports as an example. Suppose the first connection runs from 127.0.0.1 port 50000 to port 50001, and the second from port 50010 to port 50011. The present check asks for client 50001 with server 50001 and expects `std::nullopt`. A backend that compared only the client endpoint would fail it only because the server's end happens to sit at that port, and would pass if no socket sat there.

With two connections open, the new case asks for client 50000 with server 50011. The correct answer is still `std::nullopt`, because no such connection exists. The same faulty backend would find the first connection's row by its client endpoint and return 1, the number of the current user, so the check would fail as it should. This holds where the system names owning processes; where it names none, the answer is empty either way.

There is a trap in that cross check. The two connections go to different servers, so the system is allowed to give both clients the same local port. If it did, the mixed pair would be a real connection and an empty answer would be wrong. I therefore make the mixed lookups only when the two client ports differ. The lookup from one server endpoint to the other needs no such condition, because both listeners are open and neither one connects to the other.

Opening two connections by copying the socket calls would double a long block, so the set-up moves into `LoopbackConnection`, which keeps the sockets and exposes `from` and `to` in host byte order. Its `open()` returns void because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The existing test keeps its lookups and its expectations and only obtains its endpoints from the helper.

The present test calls `closesocket` and `WSACleanup` by hand after the lookups. If an assertion before that point fails, for example the one on `connect`, the function returns and the sockets stay open. With destructors, the clean-up happens on every way out, including the skip. `Winsock` has to be declared before the connections, because locals are destroyed in reverse order and the sockets should be closed while Winsock is still started.

The skip for systems that name no owning process has to work in the new case too, since Wine reports process 0 for every connection. I collect the four answers, two per connection, and skip only if all four are empty. If even one is known, the whole list is compared with four times the current user, so a partly answered table fails instead of being skipped. After the first connection closes, both ends of the second must still have their owner. I do not ask about the closed connection itself, because its row may linger for a moment while TCP finishes.

For credentials I use three entries. The second differs from the first only in the user, and the third only in the service. The longer names also begin with the shorter ones, so a prefix comparison would show up. Each entry must be absent just before it is written, which catches a store that treats it as one already there. With "first" and "second" written, a store that ignored the service would already return "first" when the third entry is checked, where "(none)" is expected. Replacing the first entry and then removing it must leave "second" and "third" readable.

The autostart case follows the same pattern with the value names `quorril-test-apart` and `quorril-test-apart-2`. Enabling the first must not make the second look enabled, and disabling the first must not remove the second's command line. Both executable paths contain a space, so the expected text rests on the quoting of a path with spaces and makes no assumption about how a path without them is written. The arguments differ as well, so a value written under the wrong name would be noticed.

Credentials and Run values outlive the process, so a test that returns early would leave them for the next run. `AtScopeEnd` calls its action from its destructor, which also covers a failed `ASSERT`. Each of the two tests runs the same clean-up once at the start, in case an earlier run was killed. A gtest fixture with `TearDown` would also work, but it would need a class per backend for what is a single lambda here.

For the single instance, two primaries live in one process under `name` and `name + "-2"`, and each has its own `Launches`. One child process is sent to each. Only two launches exist, so a launch delivered to the wrong handler leaves the other `wait_for(1)` to time out, and the contents are checked afterwards as well. I send to the longer name first, so the order of the launches does not happen to match the order of the primaries. The new `all()` copies the list under the mutex, because the second primary still serves launches while the test reads.

Ending the first primary completes that case. A forward to its name must fail, since no instance answers there any more, while another child sent to the second name must still arrive. That shows one instance's shutdown does not take the other's pipe or thread with it. I send the launches one after another, because the point is the name and not how many clients the pipe accepts at once.

Two texts have to follow. The comment in `Launches` speaks of one test and one primary, and the lifetime rule it explains now applies to several, so it has to say so. The skip message of `SecondLaunch` names a single test as the one that starts it, which is no longer true, so it refers to the `NamedSingleInstance` tests as a group. None of the new checks asks more than the interfaces promise, so they should hold with the backends as they stand.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Runs its action when the scope ends, also after a failed ASSERT, which leaves the test at once.
+// For entries that would otherwise outlast the process in a store of the system.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 TEST(CredentialManager, SecretRoundTripsAsAGenericCredentialOfUtf16Units) {
   auto store = make_credential_manager_store();
@@ -74,6 +83,47 @@
   EXPECT_FALSE(*again) << "nothing left to remove";
 }
 
+TEST(CredentialManager, EntriesAreKeptApartByServiceAndByUser) {
+  struct Entry {
+    std::string service;
+    std::string user;
+    std::string secret;
+  };
+  // The second differs from the first only in the user, the third only in the service. The longer
+  // names begin with the shorter ones, so comparing prefixes would not be enough.
+  const std::vector<Entry> entries = {{"quorril-test-apart", "remote_api_key", "first"},
+                                      {"quorril-test-apart", "remote_api_key_2", "second"},
+                                      {"quorril-test-apart-2", "remote_api_key", "third"}};
+  auto store = make_credential_manager_store();
+  const auto remove_all = [&] {
+    for (const auto& e : entries) (void)store->remove(e.service, e.user);
+  };
+  remove_all();
+  const AtScopeEnd clean_up{remove_all};
+  const auto secret_of = [&](const Entry& e) -> std::string {
+    auto r = store->read(e.service, e.user);
+    return r.ok() ? r->value_or("(none)") : r.error().full();
+  };
+
+  for (const auto& e : entries) {
+    EXPECT_EQ(secret_of(e), "(none)") << "not written yet: " << e.user << " of " << e.service;
+    ASSERT_TRUE(store->write(e.service, e.user, e.secret).ok());
+  }
+  for (const auto& e : entries) EXPECT_EQ(secret_of(e), e.secret) << e.user << " of " << e.service;
+
+  ASSERT_TRUE(store->write(entries[0].service, entries[0].user, "replaced").ok());
+  EXPECT_EQ(secret_of(entries[0]), "replaced");
+  EXPECT_EQ(secret_of(entries[1]), "second");
+  EXPECT_EQ(secret_of(entries[2]), "third");
+
+  auto removed = store->remove(entries[0].service, entries[0].user);
+  ASSERT_TRUE(removed.ok()) << removed.error().full();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(secret_of(entries[0]), "(none)");
+  EXPECT_EQ(secret_of(entries[1]), "second");
+  EXPECT_EQ(secret_of(entries[2]), "third");
+}
+
 // Reads the registry directly, so the test does not rely on the backend's own view. A failure of
 // any kind gives "(none)": an absent value, one of another type than REG_SZ, or one that does not
 // fit into 2048 units.
@@ -113,6 +163,37 @@
   EXPECT_TRUE(autostart->disable().ok()) << "nothing to remove is no error";
 }
 
+TEST(RunKeyAutostart, EachValueNameIsARegistrationOfItsOwn) {
+  const std::filesystem::path exe = L"C:\\Program Files\\Quorril\\quorril.exe";
+  const std::filesystem::path other_exe = L"D:\\Quorril Beta\\quorril.exe";
+  auto autostart = make_run_key_autostart("quorril-test-apart", exe, {"--autostart"});
+  auto other =
+      make_run_key_autostart("quorril-test-apart-2", other_exe, {"--autostart", "--hidden"});
+  const auto disable_both = [&] {
+    (void)autostart->disable();
+    (void)other->disable();
+  };
+  disable_both();
+  const AtScopeEnd clean_up{disable_both};
+
+  ASSERT_TRUE(autostart->enable().ok());
+  EXPECT_TRUE(*autostart->is_enabled());
+  EXPECT_FALSE(*other->is_enabled()) << "only the first is registered";
+  EXPECT_EQ(run_value(L"quorril-test-apart-2"), L"(none)");
+
+  ASSERT_TRUE(other->enable().ok());
+  const std::wstring other_line = L"\"D:\\Quorril Beta\\quorril.exe\" --autostart --hidden";
+  EXPECT_EQ(run_value(L"quorril-test-apart"),
+            L"\"C:\\Program Files\\Quorril\\quorril.exe\" --autostart");
+  EXPECT_EQ(run_value(L"quorril-test-apart-2"), other_line);
+
+  ASSERT_TRUE(autostart->disable().ok());
+  EXPECT_FALSE(*autostart->is_enabled());
+  EXPECT_EQ(run_value(L"quorril-test-apart"), L"(none)");
+  EXPECT_TRUE(*other->is_enabled()) << "the neighbour stays";
+  EXPECT_EQ(run_value(L"quorril-test-apart-2"), other_line);
+}
+
 // Launches collected by a primary's handler.
 struct Launches {
   // Guards got, which the handler fills while the test's thread may be waiting in wait_for.
@@ -120,8 +201,13 @@
   std::condition_variable changed;
   std::vector<ForwardedLaunch> got;
 
+  // A copy of what has come so far, for reading while a primary may still deliver.
+  std::vector<ForwardedLaunch> all() {
+    std::lock_guard lock(mutex);
+    return got;
+  }
   // The returned handler keeps a pointer to this object, so a Launches must outlive the instance
-  // it is given to. The test below declares it before the primary, which is therefore destroyed
+  // it is given to. The tests below declare it before the primary, which is therefore destroyed
   // first.
   SingleInstance::Handler handler() {
     return [this](ForwardedLaunch l) {
@@ -177,7 +263,7 @@
 // unset and the test is skipped.
 TEST(SecondLaunch, ForwardsItsArguments) {
   const wchar_t* name = _wgetenv(L"QUORRIL_TEST_INSTANCE");
-  if (name == nullptr) GTEST_SKIP() << "run by NamedSingleInstance.ASecondProcessHandsOver";
+  if (name == nullptr) GTEST_SKIP() << "run by the NamedSingleInstance tests";
   auto instance = make_named_single_instance(windows::to_utf8(name));
   auto acquired = instance->acquire([](ForwardedLaunch) {});
   ASSERT_TRUE(acquired.ok()) << acquired.error().full();
@@ -236,6 +322,40 @@
   auto acquired = next->acquire({});
   ASSERT_TRUE(acquired.ok()) << acquired.error().full();
   EXPECT_TRUE(*acquired);
+}
+
+TEST(NamedSingleInstance, InstancesOfTwoNamesEachReceiveTheirOwnLaunches) {
+  const std::string name = "quorril-test-apart-" + std::to_string(GetCurrentProcessId());
+  const std::string other_name = name + "-2";
+  Launches launches;
+  Launches other_launches;
+  auto primary = make_named_single_instance(name);
+  auto other = make_named_single_instance(other_name);
+  auto acquired = primary->acquire(launches.handler());
+  ASSERT_TRUE(acquired.ok()) << acquired.error().full();
+  ASSERT_TRUE(*acquired);
+  auto other_acquired = other->acquire(other_launches.handler());
+  ASSERT_TRUE(other_acquired.ok()) << other_acquired.error().full();
+  ASSERT_TRUE(*other_acquired) << "another name is another instance";
+
+  // Only two launches are sent, so one that went to the wrong primary leaves a wait unanswered.
+  ASSERT_EQ(run_second_launch(other_name, {"other.quorril"}), 0);
+  ASSERT_EQ(run_second_launch(name, {"own.quorril"}), 0);
+  ASSERT_TRUE(launches.wait_for(1));
+  ASSERT_TRUE(other_launches.wait_for(1));
+  const auto got = launches.all(), other_got = other_launches.all();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(other_got.size(), 1u);
+  EXPECT_EQ(got[0].args.back(), "own.quorril");
+  EXPECT_EQ(other_got[0].args.back(), "other.quorril");
+
+  // The end of one primary frees its own name and leaves the other serving.
+  primary.reset();
+  EXPECT_FALSE(make_named_single_instance(name)->forward({{"q.exe"}, "C:\\"}).ok());
+  ASSERT_EQ(run_second_launch(other_name, {"again.quorril"}), 0);
+  ASSERT_TRUE(other_launches.wait_for(2));
+  EXPECT_EQ(other_launches.all().back().args.back(), "again.quorril");
+  EXPECT_EQ(launches.all().size(), 1u);
 }
 
 TEST(NamedSingleInstance, ForwardWithoutAPrimaryFails) {
@@ -290,45 +410,79 @@
   EXPECT_EQ(grantees, std::vector<std::string>{*windows::current_user_sid()});
 }
 
+// Winsock for the length of a test. Declared before any socket's owner, it ends after the sockets
+// are closed.
+struct Winsock {
+  WSADATA data{};
+  int status = WSAStartup(MAKEWORD(2, 2), &data);
+  ~Winsock() {
+    if (status == 0) WSACleanup();
+  }
+};
+
+// Ipv4Endpoint takes address and port in host byte order, while the socket structures hold
+// network order.
+Ipv4Endpoint local_endpoint(SOCKET s) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+}
+
+// A loopback connection with both ends in this process, closed at the end of the scope.
+struct LoopbackConnection {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+  Ipv4Endpoint from;  // the client's end
+  Ipv4Endpoint to;    // the server's end
+
+  LoopbackConnection() = default;
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() { close(); }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here, so the system picks a free one, which is then read back for the
+    // client to connect to.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    to = local_endpoint(listener);
+    addr.sin_port = htons(to.port);
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The connection completes against the listener's backlog before accept is called, so one
+    // thread can play both sides.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    from = local_endpoint(client);
+  }
+  void close() {
+    for (SOCKET* s : {&accepted, &client, &listener}) {
+      if (*s != INVALID_SOCKET) closesocket(std::exchange(*s, INVALID_SOCKET));
+    }
+  }
+};
+
 TEST(TcpTablePeers, ALoopbackConnectionOfThisProcessBelongsToTheCurrentUser) {
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one; getsockname below reads it back into
-  // addr for the client to connect to.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  int len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The connection completes against the listener's backlog before accept is called, so one thread
-  // can play both sides.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SOCKET accepted = accept(listener, nullptr, nullptr);
-  sockaddr_in local{};
-  len = sizeof local;
-  getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
+  Winsock winsock;
+  ASSERT_EQ(winsock.status, 0);
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.open());
 
   auto peers = make_tcp_table_peers();
-  // Ipv4Endpoint takes address and port in host byte order, while the socket structures hold
-  // network order.
-  const Ipv4Endpoint from{ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
-  const Ipv4Endpoint to{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+  const Ipv4Endpoint from = connection.from, to = connection.to;
   // A neighbouring port stands for a connection that does not exist. The cast wraps port 65535 to
   // 0.
   EXPECT_EQ(peers->owner({from.address, static_cast<uint16_t>(from.port + 1)}, to), std::nullopt)
       << "no such connection";
-  // Each end has its own entry, so swapping the endpoints asks for the accepted side. Both lookups
-  // come before the sockets are closed, while the connection is still established, and the
-  // clean-up comes before the skip and the checks.
+  // Each end has its own entry, so swapping the endpoints asks for the accepted side.
   const auto owner = peers->owner(from, to), accepted_owner = peers->owner(to, from);
-  closesocket(accepted);
-  closesocket(client);
-  closesocket(listener);
-  WSACleanup();
   // Skips only if neither side has an owner; if just one is unknown, the comparison below fails.
   if (!owner && !accepted_owner) {
     // Wine lists every connection with owning process 0: the owner is then
@@ -338,6 +492,39 @@
   EXPECT_EQ(owner, std::optional<uint32_t>(peers->current_user()));
   EXPECT_EQ(accepted_owner, std::optional<uint32_t>(peers->current_user()))
       << "the accepted side is this process's too";
+}
+
+TEST(TcpTablePeers, TheEndpointsOfTwoConnectionsAreNotMixed) {
+  Winsock winsock;
+  ASSERT_EQ(winsock.status, 0);
+  LoopbackConnection first;
+  LoopbackConnection second;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  ASSERT_NO_FATAL_FAILURE(second.open());
+
+  auto peers = make_tcp_table_peers();
+  EXPECT_EQ(peers->owner(first.to, second.to), std::nullopt) << "two servers";
+  // As the servers differ, the system may give both clients the same port. The mixed pairs would
+  // then be real connections.
+  if (first.from.port != second.from.port) {
+    EXPECT_EQ(peers->owner(first.from, second.to), std::nullopt) << "the other's server";
+    EXPECT_EQ(peers->owner(second.from, first.to), std::nullopt) << "the other's server";
+  }
+
+  using Owners = std::vector<std::optional<uint32_t>>;
+  const Owners owners = {
+      peers->owner(first.from, first.to), peers->owner(first.to, first.from),
+      peers->owner(second.from, second.to), peers->owner(second.to, second.from)};
+  first.close();
+  const Owners remaining = {peers->owner(second.from, second.to),
+                            peers->owner(second.to, second.from)};
+  // Skips only if no end at all has an owner, as under Wine.
+  if (owners == Owners(owners.size())) {
+    GTEST_SKIP() << "this system names no owning process of a connection";
+  }
+  const std::optional<uint32_t> user = peers->current_user();
+  EXPECT_EQ(owners, Owners(4, user));
+  EXPECT_EQ(remaining, Owners(2, user)) << "closing the first leaves the second";
 }
 
 TEST(Win32NetworkInfo, FactsAgreeWithTheSystemBeneath) {
